WaveShaper chooses the interpolator separately in getValue() and in processBlock(), so a new or changed interpolator needs matching work in both, and a slip would make them disagree. Keep that choice in a single place, with results and the public interface unchanged.

getValue() has its own switch over m_interpolator, with one case for each of Nearest, Linear, CubicBSpline and CatmullRom. Each case returns the matching evaluate instantiation, and a return of 0.0f follows the switch. The comment at the top of the file says that processBlock() selects the interpolator too, and derives from this that both functions give the same result. That promise therefore rests on two selections being kept in step by hand. If an interpolator were added to only one of them, single samples and blocks would follow different curves.

I want getValue() to treat its argument as a block of one sample: it passes the address of x, the address of a local float and a count of 1 to processBlock(), then returns the local. The opposite direction, with processBlock() calling getValue() for each sample, would repeat the selection for every sample of a block. A shared helper that hands the interpolator to a callback as a compile-time constant would also work, but it needs more template code than the switch it replaces. The price of my choice is a one-iteration loop per getValue() call. The distortion processor calls getValue() with indexed samples, so this cost matters, but the compiler can probably inline most of it.

The local starts at 0.0f, which keeps today's fallback for an interpolator that matches no case. That should not happen in practice, because the constructor throws std::invalid_argument for values such as 4 and -1. The signature stays const and noexcept, so callers compile as before. The comment at the top has to change as well, since getValue() no longer selects anything itself.

The existing tests expect a linear shaper to return 1.0f for input 3.0f. Today the Linear case returns that value directly; afterwards processBlock() writes 1.0f over the initial zero and getValue() returns it. Likewise, the spline expectation for input 1.0f, (0.5 + 4 * 0.9 + 1.0) / 6 or about 0.85, still holds. A useful test compares getValue() with processBlock() for all four interpolators, including inputs beyond 5 and NaN.

@@ -1,8 +1,9 @@
 /*
  * Maps samples through a curve given by evenly spaced control points centred on input 0. The
  * constructor spreads the points into a padded table covering -5 to 5, and evaluate() turns an
- * input into a table position and interpolates between neighbours. getValue() and processBlock()
- * only select the interpolator, so both give the same result for the same input.
+ * input into a table position and interpolates between neighbours. processBlock() only selects
+ * the interpolator, and getValue() is a block of one sample, so both give the same result for the
+ * same input.
  */
 #include "DSP/WaveShaper.h"
 
@@ -94,14 +95,11 @@
 
 float WaveShaper::getValue(float x) const noexcept
 {
-    switch (m_interpolator)
-    {
-    case Interpolator::Nearest: return evaluate<Interpolator::Nearest>(x);
-    case Interpolator::Linear: return evaluate<Interpolator::Linear>(x);
-    case Interpolator::CubicBSpline: return evaluate<Interpolator::CubicBSpline>(x);
-    case Interpolator::CatmullRom: return evaluate<Interpolator::CatmullRom>(x);
-    }
-    return 0.0f;
+    // A block of one sample, so that the interpolator is selected in one place. The zero would
+    // remain only for an unknown interpolator, which the constructor rejects.
+    float y = 0.0f;
+    processBlock(&x, &y, 1);
+    return y;
 }
 
 namespace
